The tests of special directory entries leave gaps in what they pin about the listing functions. No entry is a link to a directory, and the owner, size and times in a record are not checked at all. The unprivileged test tries two of the four listing functions the file uses and folds both into one status, so a failure does not say which one misbehaved. It also never shows that the same caller can list a directory that is readable. Please cover these cases with the program as it stands, because other programs rely on these listings.

The tree that `SetUp` builds has a dangling link and `null-link`, which points to `/dev/null`, but no link to a directory. That is the most common link in practice, and it is where following a link matters most: the entry itself is a link, while what it names is a directory. If a listing stopped following links when it decides what counts as a directory, the present expectations would not cover that case directly.

The second gap is in the records. `FILE_STAT` is documented as holding the stat data of what an entry names, with links followed. The present loop looks at `suffix` for the socket and at `mode` for `null-link`. The fields `uid`, `gid`, `size`, `atime`, `ctime` and `mtime` are not compared with anything here, so two swapped fields would pass.

The third gap is in the unprivileged test. It calls the record listing and `get_subdirs_and_files_in_dir`, joined by `||`, and returns 1 for any kind of trouble with the listings. If the first call wrongly returns true, the second never runs. The status says that something listed, but not which function did. `get_sub_dirs_in_dir` and the path-list form of `get_files_in_dir` are not called as the other user at all.

That test also has no counterpart that succeeds. It expects 0 after the user has been switched, and 0 would also come out if the switched user could not reach the scratch tree for an unrelated reason, such as a parent directory without search permission. The listings would then be refused, and the test would pass without showing anything about the mode of `sub`.

For the first gap I put a `sub-link` pointing to `sub` into the shared tree instead of making it in a single test. The existing comparisons are exact, so one more entry in the tree is checked by the record listing and by all three path lists at once. The cost is that the expected values have to name it. It belongs with the directories in the kind map, in the result of `get_sub_dirs_in_dir` and in the combined list, and it must stay out of the plain files.

I still have to justify those expectations, because they must hold with the program as it is. The combined list contains the fifo but not the dangling link, which fits a lookup that follows the link and skips an entry whose target is missing. The records already describe `null-link` by its target. A link to `sub` should therefore probably be treated just like `sub`. In name order, `sub-link` comes directly after `sub`, so it goes at the end of both lists that contain it.

The loop that examines selected records has a small weakness of its own: its checks run only if a matching name turns up. The map comparison does cover a missing name, but a lookup that fails loudly is clearer and is also useful in the stat test. I give the fixture a `record` helper that returns the record with a given name. If there is none, it reports a failure and returns an empty `FILE_STAT`. The comparisons that follow, except the one with the empty socket suffix, then simply fail too, and nothing is dereferenced that does not exist.

With that helper, the first test can also say something useful about the odd classification it pins. `block` and `socket` have type `FILE_TYPE_DIR`, yet their `mode` should still identify them as a block device and a socket. A caller that needs the truth can rely on that, so I check `S_ISBLK` and `S_ISSOCK` beside the existing `S_ISCHR` check, and `S_ISDIR` for `sub-link`. The check of the empty socket suffix stays.

For the stat data I prefer fixed, distinct numbers over comparing everything with a second `stat` call. If the owner and the group are both 0, as they are for files that root has just made, swapping them goes unnoticed. So I set `plain.Txt` to owner 1234, group 2345, permissions 0640, access time 1000000 and modification time 2000000. Its content is `text`, so its size is 4. The change time cannot be set by hand, so that one value is compared with `st_ctime` from a `stat` call made after all the preparation.

The same test makes `plain-link`, a relative link to `plain.Txt`, and expects the same values from both records. The link tells more than the file does: it was made by root and its own size is 9, the length of the text `plain.Txt`, so a record describing the link itself would show owner 0 and size 9 instead of 1234 and 4. Listing does not need to read the file, so the access time should keep the value that was set.

For the unprivileged test I keep its name and the switch of group and then user, but give each listing its own bit: 1 for the records, 2 for the subdirectories, 4 for the files and 8 for the combined list. A bit is set when the function returns true or leaves anything in its container. Each function gets a fresh container, so leftovers of one call cannot be blamed on another. A failed switch returns 64, which no sum of the four bits can reach.

As an example, suppose that only `get_subdirs_and_files_in_dir` wrongly succeeded on a directory with mode 0700. The present test would give status 1, the same status it gives if the record listing is at fault. With the bits, the status is 8 and names the culprit. If `get_sub_dirs_in_dir` wrongly succeeded, the present test would still give 0 because it never calls that function, while the new status is 2.

I run that child for three modes of `sub`. With 0700 and 0711 the expected status is 0. The second mode lets others search the directory but not read it, and opening it for a listing needs the read permission, so it is a distinct way to be refused. With 0755 the expected status is 15, which proves that the caller reaches the directory and that its mode is what decides. I considered a separate test for the readable case, but it would repeat the switch and the four calls for no gain.

For the status of 15 to be safe, every listing needs something to find, so `sub` gets both a file `inside` and a directory `deeper`. I do not compare the contents in the child, because the path tests already do that for the main tree; the readable case is there to show that access works. On failure the message gives the permission bits for others, 0, 1 or 5, so the mode at fault can be read off directly.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -43,6 +44,7 @@
         ASSERT_EQ(0, ::mkfifo(at("fifo").c_str(), 0644));
         ASSERT_EQ(0, ::symlink(at("nowhere").c_str(), at("dangling").c_str()));
         ASSERT_EQ(0, ::symlink("/dev/null", at("null-link").c_str()));
+        ASSERT_EQ(0, ::symlink(at("sub").c_str(), at("sub-link").c_str()));
         // The bind mount needs an existing target, so an empty file is made first; afterwards the
         // name itself is a character device, with no link involved.
         writeFile(at("null-bound"), "");
@@ -67,6 +69,15 @@
         std::list<std::string> full;
         for (const char* name : names) full.push_back(at(name));
         return full;
+    }
+
+    // The record of that name; a missing one fails the test and gives an empty record.
+    static FILE_STAT record(const std::vector<FILE_STAT>& entries, const std::string& name) {
+        for (const FILE_STAT& e : entries) {
+            if (e.name == name) return e;
+        }
+        ADD_FAILURE() << "no record of " << name;
+        return FILE_STAT();
     }
 
 private:
@@ -96,16 +107,16 @@
     // does not.
     const std::map<std::string, int> expected = {
         {"block", FILE_TYPE_DIR},       {"socket", FILE_TYPE_DIR},        {"sub", FILE_TYPE_DIR},
+        {"sub-link", FILE_TYPE_DIR},
         {"null-bound", FILE_TYPE_FILE}, {"null-link", FILE_TYPE_FILE},    {"plain.Txt", FILE_TYPE_FILE},
     };
     EXPECT_EQ(expected, kinds);
-    for (const FILE_STAT& e : entries) {
-        if (e.name == "socket") {
-            EXPECT_EQ("", e.suffix);
-        } else if (e.name == "null-link") {
-            EXPECT_TRUE(S_ISCHR(e.mode)) << "links describe their target";
-        }
-    }
+    EXPECT_EQ("", record(entries, "socket").suffix);
+    // The mode still tells apart what the type lumps together as directories.
+    EXPECT_TRUE(S_ISSOCK(record(entries, "socket").mode));
+    EXPECT_TRUE(S_ISBLK(record(entries, "block").mode));
+    EXPECT_TRUE(S_ISCHR(record(entries, "null-link").mode)) << "links describe their target";
+    EXPECT_TRUE(S_ISDIR(record(entries, "sub-link").mode)) << "links describe their target";
 }
 
 TEST_F(SpecialEntries, PathListsApplyOnlyTheSelectedTest) {
@@ -113,25 +124,59 @@
     // One list serves all three calls, and the exact comparisons require each call to drop the
     // earlier contents and to return the paths in name order.
     ASSERT_TRUE(Common::get_sub_dirs_in_dir(at(""), listed));
-    EXPECT_EQ(paths({"block", "socket", "sub"}), listed);
+    EXPECT_EQ(paths({"block", "socket", "sub", "sub-link"}), listed);
     ASSERT_TRUE(Common::get_files_in_dir(at(""), listed));
     EXPECT_EQ(paths({"block", "null-bound", "null-link", "plain.Txt", "socket"}), listed);
     ASSERT_TRUE(Common::get_subdirs_and_files_in_dir(at(""), listed));
-    EXPECT_EQ(paths({"block", "fifo", "null-bound", "null-link", "plain.Txt", "socket", "sub"}), listed);
+    EXPECT_EQ(paths({"block", "fifo", "null-bound", "null-link", "plain.Txt", "socket", "sub", "sub-link"}),
+              listed);
+}
+
+TEST_F(SpecialEntries, RecordsCarryTheStatDataOfAFileAndOfALinkToIt) {
+    // The numbers all differ, so that two fields swapped in a record cannot go unnoticed.
+    const struct timespec times[2] = {{1000000, 0}, {2000000, 0}};
+    ASSERT_EQ(0, ::chown(at("plain.Txt").c_str(), 1234, 2345));
+    ASSERT_EQ(0, ::chmod(at("plain.Txt").c_str(), 0640));
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, at("plain.Txt").c_str(), times, 0));
+    ASSERT_EQ(0, ::symlink("plain.Txt", at("plain-link").c_str()));
+    struct stat target = {};
+    ASSERT_EQ(0, ::stat(at("plain.Txt").c_str(), &target));
+    std::vector<FILE_STAT> entries;
+    ASSERT_TRUE(Common::get_files_in_dir(at(""), false, entries));
+    for (const char* name : {"plain.Txt", "plain-link"}) {
+        SCOPED_TRACE(name);
+        const FILE_STAT found = record(entries, name);
+        EXPECT_EQ(1234u, found.uid);
+        EXPECT_EQ(2345u, found.gid);
+        EXPECT_EQ(4, found.size);
+        EXPECT_EQ(static_cast<uint32_t>(S_IFREG | 0640), found.mode);
+        EXPECT_EQ(1000000, found.atime);
+        EXPECT_EQ(2000000, found.mtime);
+        EXPECT_EQ(target.st_ctime, found.ctime);
+    }
 }
 
 TEST_F(SpecialEntries, UnreadableDirectoryGivesFalseForAnUnprivilegedCaller) {
-    ASSERT_EQ(0, ::chmod(at("sub").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(at("sub/deeper").c_str(), 0755));
     writeFile(at("sub/inside"), "");
-    EXPECT_EQ(0, tesstest::statusInChild([&] {
-        // The group goes first, because a process that has given up root may no longer change it.
-        // Status 2 marks a failed switch, apart from 1 for a listing that succeeded or left
-        // entries behind.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 2;
-        std::vector<FILE_STAT> entries;
-        std::list<std::string> listed;
-        const bool any = Common::get_files_in_dir(at("sub"), false, entries) ||
-                         Common::get_subdirs_and_files_in_dir(at("sub"), listed);
-        return any || !entries.empty() || !listed.empty() ? 1 : 0;
-    }));
+    // Mode 0711 lets others search the directory, but not read it. With 0755 all four listings must
+    // work, which shows that the caller reaches the directory and that its mode decides.
+    const std::map<mode_t, int> expected = {{0700, 0}, {0711, 0}, {0755, 1 | 2 | 4 | 8}};
+    for (const auto& modeAndStatus : expected) {
+        ASSERT_EQ(0, ::chmod(at("sub").c_str(), modeAndStatus.first));
+        EXPECT_EQ(modeAndStatus.second, tesstest::statusInChild([&] {
+            // The group goes first, because a process that has given up root may no longer change it.
+            // Status 64 marks a failed switch, apart from the bits of the listings that succeeded
+            // or left entries behind.
+            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 64;
+            std::vector<FILE_STAT> entries;
+            std::list<std::string> dirs, files, both;
+            int status = 0;
+            if (Common::get_files_in_dir(at("sub"), false, entries) || !entries.empty()) status |= 1;
+            if (Common::get_sub_dirs_in_dir(at("sub"), dirs) || !dirs.empty()) status |= 2;
+            if (Common::get_files_in_dir(at("sub"), files) || !files.empty()) status |= 4;
+            if (Common::get_subdirs_and_files_in_dir(at("sub"), both) || !both.empty()) status |= 8;
+            return status;
+        })) << "permission bits for others: " << (modeAndStatus.first & 7);
+    }
 }
